Reading a long WinZip AES entry depends on the system granting a new thread. When it refuses, for example at a process limit, the first `read` throws `std::system_error` instead of giving a `Result`, although the entry itself is sound. Such an entry should still be read correctly, only without the speed gained by working ahead. Shorter entries, which need no thread, should behave as they do now.

On the first `read`, an entry with more than `2 * kPiece` bytes left gets all three places in `pieces_` sized and then a `std::thread` that runs `work()`. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing around that line catches it. The exception therefore leaves a function whose failures are otherwise values in a `Result`. A caller that checks the `Result` has no reason to expect it, so it may travel far up or end the process. The entry is not at fault, since the thread only lets the cipher run ahead of the caller.

The state at that moment already suits a fallback. The constructor throws before the assignment to `worker_`, so `worker_` stays not joinable, and `work()` has not run, so no byte after the salt and verifier has been taken from the raw reader. `nextPiece` tests `worker_.joinable()` first, and its branch for the other case calls `fill(0)` until `left_` is 0. Nothing in that branch depends on the entry being short, because `pieces_[0]` is already sized to `kPiece`. Catching the exception where the thread is started is therefore enough, and `read` can simply continue into `nextPiece`.

I could turn the exception into an `Error`, which would match the file's error style, but it would refuse data that can be read perfectly well. Retrying the thread later would complicate the ownership of `left_`, which must be settled before a worker may own it. I catch `std::system_error` alone, because running out of memory is a different failure that this fallback does not address. The fallback uses only the first place, so I release the other two by assigning an empty `Piece`, which frees their storage. The comments that tie long data to a worker also need to allow for this case, and `<system_error>` has to be included.

Take an entry with 3 MiB of encrypted data on a system that refuses the thread. Today the first `read` throws and the caller gets no bytes from it. With the fallback, that same `read` fills the first place with 1 MiB and copies from it, and later reads bring in the second and third MiB the same way, after which `read` gives 0. An entry of 1.5 MiB takes the `else` branch in both cases and is given as 1 MiB and then 0.5 MiB. When the thread does start, the long entry goes to the worker as before.

A test should pin down that a long entry gives the same plain bytes with and without a thread, and that a damaged authentication code still ends in an error `Result` on the fallback path. Forcing the refusal is the awkward part: a child process with a lowered process limit could probably do it, but such a limit may not bind a privileged user, so the test would have to check that first.

@@ -5,7 +5,7 @@
  * continues on that same raw reader, which must outlive it. PKWARE data are decrypted in the
  * caller's buffer, each byte depending on the plain bytes before it. AES data pass through fixed
  * pieces that are authenticated first and decrypted second, for longer entries on a worker thread
- * that owns the raw reader until it ends.
+ * (when one can be started) that owns the raw reader until it ends.
  */
 #include "archive/zip/zip_decryption.hpp"
 
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,7 +103,8 @@
 // compared before the piece that holds the data's last bytes is given. Data
 // longer than two pieces are read, authenticated and decrypted ahead by a
 // worker thread, a piece at a time, while the caller decompresses the pieces
-// before (so the cipher costs next to nothing beside the decompressor).
+// before (so the cipher costs next to nothing beside the decompressor). When
+// the system refuses a thread, they are done on the caller's, as short data are.
 class WinZipAesReader final : public Reader {
 public:
     WinZipAesReader(Reader& raw, std::uint64_t dataLen) : raw_(raw), left_(dataLen), keyStream_(kKeyStreamBytes) {}
@@ -152,12 +154,19 @@
         if (!started_) {
             started_ = true;
             // The last look the caller takes at left_ before a worker may own it. Above 2 MiB all
-            // three places are sized before the thread starts; below, one place is reused. An
-            // entry of 1.5 MiB is thus given as 1 MiB and then 0.5 MiB, the code being compared
-            // before the second.
+            // three places are sized before the thread starts; below, or when no thread can be
+            // started, one place is reused. An entry of 1.5 MiB is thus given as 1 MiB and then
+            // 0.5 MiB, the code being compared before the second.
             if (left_ > 2 * kPiece) {
                 for (auto& p : pieces_) p.data.resize(kPiece);
-                worker_ = std::thread([this] { work(); });
+                try {
+                    worker_ = std::thread([this] { work(); });
+                } catch (const std::system_error&) {
+                    // The system may refuse a thread (at a process limit, for example). worker_ is
+                    // then still not joinable and nothing has been read, so nextPiece does every
+                    // piece on this thread, in the first place; the other two are released.
+                    for (size_t i = 1; i < kPieces; ++i) pieces_[i] = Piece();
+                }
             } else {
                 pieces_[0].data.resize(static_cast<size_t>(std::min<std::uint64_t>(kPiece, left_)));
             }
@@ -196,7 +205,7 @@
         // A worker that has finished stays joinable until the destructor joins it, so an entry
         // begun with a worker keeps to the branch below.
         if (!worker_.joinable()) {
-            // Short data: done here, one piece at a time.
+            // Short data, or no thread could be started: done here, one piece at a time.
             if (failed_) return *failed_;
             if (left_ == 0) return false;
             auto piece = fill(0);
